A script that starts a task can hand it integer and real parameters, but a text parameter given with the same command never reaches the task: the started task finds an empty text. Please let the start command pass up to ten text parameters as well, in slots 24 to 33. A text left out should read as empty. If a text cannot be stored, the command should stop.

When a task is started, its old parameters are wiped first: the real values go to 0.0 and `ClearOwnedText` empties each entry of `mStrParams`. The loop that follows reads ten integers from slots 4 to 13 and ten reals from slots 14 to 23. It has no counterpart for texts, so `mStrParams` is emptied and then left that way. The task record clearly has room for text parameters, but the start command never fills it.

The integer and real blocks are adjacent and ten slots long, so the next block starts at slot 24 and ends at slot 33. I take that range for the texts, in the same order, so slot 24 + k feeds `mStrParams[k]`. The command table probably already declares these slots as strings, and that still has to be checked, because a slot of another kind would not carry a fetched text. I name the first slot of each block and the shared count, since a third bare number in the loop would make the layout harder to follow. Ten also stays below the 16 entries that the task record holds per kind.

For the copy I use `StoreOwnedText`, because the task must own its text: the argument buffers are shared between commands, so keeping a pointer to them would be wrong. The function takes a length, so I pass `g_argStrLen` instead of measuring the text again. It can also fail, returning false after reporting 100010, which a plain assignment of a number cannot do. The texts therefore get a small helper that returns a bool, and the handler answers a failure with `kHandlerStop`. Putting the store inside the existing loop would also work, but the failure path would then sit between two simple assignments.

Take a start with slot 4 set to 7 and slot 24 set to "north". Today `mIntParams[0]` becomes 7 and `mStrParams[0]` stays empty. With the new loop the integer is still 7 and `mStrParams[0]` holds "north". If the same task is started again without slot 24, the wipe empties the old text and the helper skips the missing slot, so "north" does not survive into the second start. A slot that is given but has no text buffer is skipped in the same way and also reads as empty.

A test should pin both ends of the block: slot 24 lands in entry 0 and slot 33 in entry 9. It should also start a task twice, the second time without the text, and expect an empty one. A start that mixes an integer, a real and a text with the same k is worth having too, because it shows that the three blocks do not overlap. The integer and real conversions keep their present form, including the real parameters being read through `ArgInt`.

@@ -74,6 +74,24 @@
         default: return base;
     }
     return r < 1 ? 1 : r;
+}
+
+// CmdTaskStart takes ten parameters of each kind in three adjacent blocks of slots: integers from
+// slot 4, reals from slot 14 and texts from slot 24.
+constexpr int kStartParams = 10;
+constexpr uint8_t kStartIntSlot = 4;
+constexpr uint8_t kStartRealSlot = 14;
+constexpr uint8_t kStartTextSlot = 24;
+
+// Copies the given text parameters of CmdTaskStart into the task, which owns its texts; false
+// after a report. The caller has emptied the old texts, so a slot left out reads as empty.
+bool StoreStartTexts(TaskRecord* t) {
+    for (int k = 0; k < kStartParams; ++k) {
+        const int s = ArgSlotOf(static_cast<uint8_t>(kStartTextSlot + k));
+        if (s == 0 || !g_argStr[s]) continue;
+        if (!StoreOwnedText(&t->mStrParams[k], g_argStr[s], g_argStrLen[s])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,12 +181,13 @@
             t->mRealParams[k] = 0.0;
             ClearOwnedText(&t->mStrParams[k]);
         }
-        for (int k = 0; k < 10; ++k) {
-            if (ArgGiven(static_cast<uint8_t>(4 + k))) t->mIntParams[k] = ArgInt(static_cast<uint8_t>(4 + k));
-            if (ArgGiven(static_cast<uint8_t>(14 + k))) {
-                t->mRealParams[k] = static_cast<double>(ArgInt(static_cast<uint8_t>(14 + k)));
-            }
-        }
+        for (int k = 0; k < kStartParams; ++k) {
+            const uint8_t intSlot = static_cast<uint8_t>(kStartIntSlot + k);
+            const uint8_t realSlot = static_cast<uint8_t>(kStartRealSlot + k);
+            if (ArgGiven(intSlot)) t->mIntParams[k] = ArgInt(intSlot);
+            if (ArgGiven(realSlot)) t->mRealParams[k] = static_cast<double>(ArgInt(realSlot));
+        }
+        if (!StoreStartTexts(t)) return kHandlerStop;
     }
     if (!t) return kHandlerStop;
 
